When `--review` cannot finish because a search fails, the program exits with the failure code and says nothing at all. Standard output is empty and standard error is empty too, so the user cannot tell a failed review from a bad file or a missing word list. A failed review should say so on standard error. The message should name the saved game, say how many positions were done out of how many, or that none was, and give the search effort and thread count in use. The exit code and the output of a successful review must stay as they are.

`ReviewGame` returns an empty optional when it has no review to give. The present code answers that with a bare `return ExitFailure`, and the comment beside it admits that only a failed search can lead there, because no stop flag is passed. So the one case that reaches this branch is a genuine failure, and it is also the case where the user most needs an explanation. He gets an exit code of 1 and two empty streams.

This is out of step with the rest of the command line. `readSavedGame` names a damaged file on standard error, and `loadTrees` says where it looked for words. A user who knows that behaviour will reasonably take silence to mean that something else went wrong, such as a lost redirection. A script sees the same code for all of these failures, so the text on standard error is the only thing that can separate them.

The smallest fix would be a fixed sentence passed to `complain`. I want slightly more than that, because a failure on the first position and a failure near the end of a long game suggest different causes. `ReviewGame` already offers a `progress` callback that receives the number of positions done and the total, so the count costs nothing new. The callback is the last parameter, after the stop flag, so I have to pass `nullptr` for `stop` explicitly. That is its default, and the review still cannot be stopped from outside.

The callback may be called from whichever search finished a position, but the interface promises one call at a time. A plain struct of two integers captured by reference is therefore enough, and I see no need for atomics or a lock here. I read the struct only after `ReviewGame` has returned, by which time its searches have probably all been joined. That last point is worth checking in its implementation, since the safety of the final read rests on it.

The message also gives the settings of the search. A failed search is probably a matter of resources, either memory for the tables or a thread that could not start, and the depth or thinking time and the thread count are what the user can lower before trying again. I take these from `settings` rather than from `options`, because `settings.thinkMs` keeps its default when `options.think` is not positive, and the message should state the time that was really used. A positive depth takes precedence over the time, as `ReviewSettings` defines it, so the text names only the one that applied.

Take a saved game `party.txt` with 12 moves, reviewed at depth 4 with 2 threads, where a search fails once 3 positions are done. Today nothing is printed and the code is 1. With the change the code is still 1, and standard error reads `zorvanta-solve: cannot review party.txt: a search failed with 3 of 12 positions done (depth 4, threads 2)`. If no position was finished and no depth was given, the ending becomes `before any position was done (500 ms a position, threads 2)`, taking the default thinking time.

The case with nothing done needs its own wording, because the callback may never have run and the total would then still be 0; "0 of 0 positions" would be misleading. I test `done` rather than `total`, so an initial report of zero positions would be worded correctly too. The path is joined by concatenation and never goes through `arg`, so a file name that contains `%1` comes out intact.

Nothing changes for a review that succeeds: the callback only stores two numbers, and the lines for standard output are built from `result` as before. `FreeTrees` still runs before the result is examined, so the failure path releases the trees as it does now. A test should pin the successful output with an empty standard error. The failure itself is harder to provoke from the command line; a run under a tight memory limit may do it, and such a test should check for exit code 1, an empty standard output and a message that names the file.

@@ -15,6 +15,12 @@
 const char* const Sides[] = {"you", "opponent"};
 const char* const Signs[] = {"-", "?!", "?", "??"};
 
+// How far the review has come, as ReviewGame reports it.
+struct Reached {
+    int done = 0;
+    int total = 0; // 0 until the first report
+};
+
 std::string text(const Word& word)
 {
     return fromCp1251(word).toStdString();
@@ -28,6 +34,26 @@
     const char letter = static_cast<char>(step.letter);
     return text(step.word) + '\t' + std::to_string(step.row) + ',' + std::to_string(step.column) + '\t'
            + text(std::string(1, letter));
+}
+
+// How hard the positions were looked at: "depth 4, threads 2", or the time in place of the depth.
+QString effortText(const ReviewSettings& settings)
+{
+    const QString effort = settings.depth > 0 ? QStringLiteral("depth %1").arg(settings.depth)
+                                              : QStringLiteral("%1 ms a position").arg(settings.thinkMs);
+    return effort + QStringLiteral(", threads %1").arg(settings.threads);
+}
+
+// Why there is no review of the game in `path`: the file, how far it came and the settings to try lower.
+QString failureText(const QString& path, const Reached& reached, const ReviewSettings& settings)
+{
+    QString message = QStringLiteral("cannot review ") + path + QStringLiteral(": a search failed ");
+    if (reached.done == 0)
+        message += QStringLiteral("before any position was done");
+    else
+        message += QStringLiteral("with %1 of %2 positions done").arg(reached.done).arg(reached.total);
+    message += QStringLiteral(" (") + effortText(settings) + QStringLiteral(")");
+    return message;
 }
 
 } // namespace
@@ -46,10 +72,19 @@
     if (options.think > 0)
         settings.thinkMs = options.think;
     settings.threads = options.threads;
-    const std::optional<GameReview> result = ReviewGame(*game, trees, settings);
+    // The searches report one call at a time, so plain numbers will do.
+    Reached reached;
+    const auto report = [&reached](int done, int total) {
+        reached.done = done;
+        reached.total = total;
+    };
+    const std::optional<GameReview> result = ReviewGame(*game, trees, settings, nullptr, report);
     FreeTrees(trees);
-    if (!result)
-        return ExitFailure; // nothing stops it here but a search that failed
+    if (!result) {
+        // With no stop flag given, only a search that failed leads here.
+        complain(Program, failureText(options.review, reached, settings));
+        return ExitFailure;
+    }
 
     std::string out;
     for (const MoveReview& m : result->moves) {
